The test for a log folder that cannot be created should prove more of what the file's opening comment promises. That comment says the application stops before any window or backend exists, yet the test looks only at the exit code, the error text and the backend. A window that flashes up before the exit would go unnoticed, and so would damage to the plain file standing in the folder's place. Please have the test fail in both situations. A normal start should also confirm that the window check can really see the shell's window.

The opening comment makes two claims about a log folder that cannot be made: no window exists yet when the application stops, and no backend does either. The test puts a plain file called `not-a-folder` where `XDG_DATA_HOME` points, waits for exit code 101, reads standard error and asks `wait_for_backend` whether a backend is running. Nothing in it asks the X server about windows, so half of the claim rests on the comment alone. The test also never looks at the plain file again after the shell has run.

Looking for a window after the exit, with `wait_for_window` or `find_windows`, would prove very little. Those calls report windows that are mapped at the time of the call, and a window belonging to a finished process is normally gone by then. `XClient` already has what this needs: `watch_top_level_windows` starts a recording, and `created_top_level_windows` returns every top-level window created since. The recording has to start before `start_shell`, because a window created earlier than that would be missed.

The recording holds created windows, which are not the same as windows a user could see. A toolkit may create small top-level windows for its own bookkeeping and never map them, and the shell's toolkit probably does so while it initialises. Requiring an empty recording would then fail for a harmless reason. Each `CreatedWindow` carries a `mapped` flag, so I collect only the ids of mapped windows in a small fixture helper, `shown_windows`. I compare its result with an empty vector rather than testing `empty()`, so that a failure prints the offending ids.

A check that expects nothing has its own weakness: it also passes when the recording is broken. The fixture already has a normal start in `run_until_window_then_close`, which waits for the window titled Corvessa, so I use it as the counterpart. It starts the recording before the shell and then requires the id that `wait_for_window` returned to be among the shown ones. I look for that one id and do not demand an exact count, since the helper can run more than once in a test and another mapped window would not make the recording wrong. This costs no additional shell start.

For the plain file, the test writes the single character `x`, so reading the file back and comparing it with `x` is enough. Comparing the content is stricter than checking that the file exists or is one byte long, because it also catches an overwrite of equal length. If the file has been deleted, the read yields an empty string and the comparison fails as well. The opening comment should mention this promise too, now that the test holds the shell to it.

Suppose the shell maps one window, then prints the expected error and exits with 101 without starting a backend. The present checks all pass. With the new ones, `shown_windows` returns that window's id, which differs from the empty vector, and the test fails. If the shell only creates a window whose `mapped` is false, the helper returns nothing and the test passes, as it should. If a faulty start truncates `not-a-folder` but ends with the same code and error text, the present test passes, while the new comparison sees an empty string instead of `x`.

The existing checks on the exit code, the error text and the backend stay as they are, and the new ones come after them. By that point `wait_exit` has returned a status, so the shell itself can no longer create a window or touch the file. I use `EXPECT` rather than `ASSERT` for the additions, so that one broken promise does not hide another. `std::find`, the stream iterators and `std::vector` need `<algorithm>`, `<iterator>` and `<vector>`, which I include directly rather than relying on the harness headers to bring them in.

@@ -1,10 +1,14 @@
 // The log file of the real shell: where it lives, how start-up treats a full file, and a log
-// folder that cannot be made, which stops the application before any window or backend exists.
+// folder that cannot be made, which stops the application before any window or backend exists
+// and leaves what stands in the folder's place as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "harness/shell_fixture.hpp"
 
@@ -18,11 +22,29 @@
         std::ofstream(log_file(), std::ios::binary) << content;
     }
 
-    // Starts the shell, waits for its window, then closes it the way a user does.
+    // The top-level windows that were mapped, of those created since
+    // x().watch_top_level_windows(). A toolkit may create others for its own use and never map
+    // them; those do not count.
+    std::vector<WindowId> shown_windows() {
+        std::vector<WindowId> shown;
+        for (const auto& created : x().created_top_level_windows()) {
+            if (created.mapped) {
+                shown.push_back(created.id);
+            }
+        }
+        return shown;
+    }
+
+    // Starts the shell, waits for its window, then closes it the way a user does. The recording
+    // of new windows must have seen that window: a test that expects none relies on it.
     void run_until_window_then_close() {
+        x().watch_top_level_windows();
         auto& shell = start_shell();
         const auto window = x().wait_for_window("Corvessa", WINDOW_TIMEOUT);
         ASSERT_TRUE(window) << shell.output(Stream::err);
+        const auto shown = shown_windows();
+        EXPECT_TRUE(std::find(shown.begin(), shown.end(), *window) != shown.end())
+            << "the recording missed the shell's window";
         ASSERT_TRUE(x().send_close_request(*window));
         const auto status = shell.wait_exit(EXIT_TIMEOUT);
         ASSERT_TRUE(status);
@@ -48,6 +70,8 @@
     // A plain file where the data folder should be: no folder can be created under it.
     const auto blocker = temp() / "not-a-folder";
     std::ofstream(blocker) << "x";
+    // Recorded from before the start: a window of a shell that has ended can't be looked up.
+    x().watch_top_level_windows();
     auto& shell = start_shell({.env = {{"XDG_DATA_HOME", blocker.string()}}});
     const auto status = shell.wait_exit(EXIT_TIMEOUT);
     ASSERT_TRUE(status) << "the shell kept running";
@@ -56,6 +80,12 @@
     EXPECT_EQ(err.rfind("running the application failed: ", 0), 0u) << err;
     EXPECT_NE(err.find("Not a directory (os error 20)"), std::string::npos) << err;
     EXPECT_FALSE(wait_for_backend(std::nullopt, std::chrono::milliseconds(0)));
+    EXPECT_EQ(shown_windows(), std::vector<WindowId>{}) << "a window was shown";
+
+    // The plain file is the user's: the failed start must not have changed it.
+    std::ifstream in(blocker, std::ios::binary);
+    const std::string left{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(left, "x");
 }
 
 }  // namespace
